The connect/disconnect dialog's tests barely cover instruments coming and going. No test pulls out a name that several rows share, empties the list while the dialog is open, or removes rows before the dialog runs. The row-click test looks at the counter, the select-all box and OK only after the last click, so a slip in between goes unseen.

Please cover these cases, both before running and while open. The reported names, both counts, the select-all box and OK should be compared with the actual rows, and a plug-out handler should remove a row before ending the dialog.

The dialog keeps two counters beside its rows, `m_iDevLen` and `m_iCheckCnt`, and its header promises that `addDevice()` and `removeDevice()` keep the counters, the select-all box and OK in step while `exec()` runs. State kept twice like this can drift apart, so the tests should compare the stored values with the rows themselves and not only with a few literals chosen for the final state.

The row-click test shows the weakness. It performs all clicks from the `clicks` list in a loop and then checks OK, the box state and `checkedCount()` once. For a row that clicks the same device twice, a first click that miscounts and a second that miscounts the other way would cancel out, and the final comparison would still pass.

The plug-out handler test has a related gap. Its handler is named after an instrument being pulled out, yet it only ends the dialog by `reject()`, `close()` or `deleteLater()`. The main window would probably also drop the row for the instrument that went away. The test should do the same, because removing a row and ending the dialog in one queued call is exactly the sequence that the header's advice is about.

I want one helper, `outOfStep()`, that walks the tree and works out the names, the number of checked rows, the expected box state and whether OK should be enabled. It compares these with `deviceNames()`, `deviceCount()`, `checkedCount()`, the box and the button. It returns a text that names each disagreement, or an empty string when there is none. Comparing that with an empty `QString` puts the whole explanation in the failure output, whereas a bare boolean would only say that something is wrong.

The box rule inside the helper has to treat an empty list carefully. With no rows, the checked count and the row count are both 0, so testing for "all checked" first would expect a checked box. The helper tests for a checked count of 0 first and so expects `Qt::Unchecked`, which matches a dialog that has nothing to select. Only after that does it compare the count with the number of names, and everything else is partial.

For the plug events I prefer a table over another long script. Each table entry has the starting pattern, a list of steps, the rows expected afterwards and the two lists that the dialog should hand back. A step such as "+A:1" adds a checked row, "+A:0" adds an unchecked one and "-A" removes a name. This keeps each scenario on one or two lines, and a new one costs no new function.

The header says that `addDevice()` works before `exec()` or while it runs, and `exec()` brings the box and OK in line with the rows before it starts. The same steps should therefore end in the same result at either time. The data function registers each scenario twice, once before running and once while open, with a `whileOpen` column to tell them apart. Before running I check only what the calls report, because the box and OK are only promised to be in line once `exec()` starts.

The function that plays a step also checks the call. An addition must raise `deviceCount()` by 1 and make `hasDevice()` true. A removal must lower the count by exactly the number that `removeDevice()` returns and leave `hasDevice()` false. This matters most for repeated names, since `removeDevice()` is documented to remove every row of that name and not just the first.

Take the repeated-name scenario. It starts with "01", so A is unchecked and B is checked, then adds PM-1 three times as checked, unchecked and checked, and finally removes PM-1. Just before the removal there are five rows, three of them checked. Afterwards the expected text is "A:0 B:1", the counts are 2 and 1, the box is partial, and OK hands back B as checked and A as unchecked. An implementation that drops three rows but lowers the checked counter by only one would show a checked count of 2 against one checked row, and the helper would report it.

Now take "every row goes", which starts from "11" and removes A and then B. After the first removal one checked row remains, so the box is expected to be checked and OK enabled. After the second the list is empty, so the box must be unchecked and OK disabled. The test still clicks OK, then finds the dialog visible and clicks Cancel, so `exec()` returns 0 and both lists stay empty. A neighbouring scenario adds A again after the list has run empty, which shows that the counters recover from 0.

The remaining scenarios cover the borders where the box changes its state. Removing the only checked row must disable OK, and removing the only unchecked row must turn a partial box into a checked one. A row that leaves and returns has to appear last, because the header says that `addDevice()` appends. The order is visible both in the expected row text "B:1 C:0 A:0" and in the unchecked list, C before A. An unknown name must take nothing away.

The existing tests for row clicks and for the select-all box can use the same helper. In the click test it runs after each click, so the case with clicks 1 and 1 is also checked in its middle state. In the select-all test it runs after the box is clicked and again after the row click that follows. The checks that are already there stay, because they state the expected values independently of the helper's own arithmetic.

In the handler test I have to be careful with assertion macros. A failing `QVERIFY` returns from the enclosing lambda, and there it would skip the call that ends the dialog and could leave `exec()` running. The handler therefore only stores `isRunning()` in a local variable, removes A and then ends the dialog. The assertion on that variable comes after `exec()` has returned. Capturing the variable by reference is safe, since the queued call is delivered inside `exec()`, while the test function's frame is still alive.

After `exec()` returns, the handler test also expects the unchecked list to be empty and `deviceNames()` to hold just B, since the dialog starts with A and B. The second expectation is useful for `deleteLater()` in particular, because it reads the rows, and not only the result lists, from a dialog whose deletion has been requested and is still pending.

One assumption rests on the dialog's own code. I expect `removeDevice()` to use the same box and OK update as the start of `exec()`, probably through `updateCheckAllState()`, so an emptied list should look like a list that was never filled. The header's promise to keep everything in step supports this. I leave out clicking the select-all box on an empty list, because the header does not say what that should do, and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 // The connect and disconnect dialog: its two looks, how row clicks and the
 // select-all box drive each other and the OK button, what OK, Cancel and the
-// caption's close hand back, and rows that change while the dialog is open
-// (USB instruments plugged in or pulled out), including a handler that asks
-// for the dialog's deletion while it runs.
+// caption's close hand back, and rows that change before the dialog runs or
+// while it is open (USB instruments plugged in or pulled out), including a
+// handler that asks for the dialog's deletion while it runs.
 #include "CTvPmMeterLink.h"
 #include "CTvPmTitleBar.h"
 #include "VtResources.h"
@@ -77,6 +77,58 @@
 {
     for (int i = 0; i < strPattern.size(); ++i)
         d.addDevice(QString(QChar('A' + i)), strPattern.at(i) == '1');
+}
+
+// What disagrees with the rows of the running dialog, empty when nothing does:
+// the names, both counters, the select-all box and OK are each compared with
+// what the rows themselves say.
+QString outOfStep(CTvPmMeterLink& d)
+{
+    QStringList names;
+    int iChecked = 0;
+    QTreeWidget* t = tree(d);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = t->topLevelItem(i);
+        names << it->text(0);
+        if (it->checkState(0) == Qt::Checked)
+            ++iChecked;
+    }
+    // No rows at all count as none checked, not as all checked.
+    Qt::CheckState eBox = Qt::PartiallyChecked;
+    if (iChecked == 0)
+        eBox = Qt::Unchecked;
+    else if (iChecked == names.size())
+        eBox = Qt::Checked;
+
+    QStringList wrong;
+    if (d.deviceNames() != names)
+        wrong << QString("names are %1").arg(d.deviceNames().join(' '));
+    if (d.deviceCount() != names.size())
+        wrong << QString("device count is %1").arg(d.deviceCount());
+    if (d.checkedCount() != iChecked)
+        wrong << QString("checked count is %1").arg(d.checkedCount());
+    if (allBox(d)->checkState() != eBox)
+        wrong << QString("box state is %1").arg(int(allBox(d)->checkState()));
+    if (okButton(d)->isEnabled() != (iChecked > 0))
+        wrong << QString("OK is %1").arg(okButton(d)->isEnabled() ? "enabled" : "disabled");
+    if (!wrong.isEmpty())
+        wrong << QString("rows are %1").arg(rows(d).join(' '));
+    return wrong.join("; ");
+}
+
+// One instrument coming or going: "+A:1" adds a checked row A, "+A:0" an
+// unchecked one, "-A" removes the name. Returns whether the dialog's count and
+// hasDevice() follow the call.
+bool plug(CTvPmMeterLink& d, const QString& strStep)
+{
+    const QString strName = strStep.mid(1).section(':', 0, 0);
+    const int iBefore = d.deviceCount();
+    if (strStep.startsWith('+')) {
+        d.addDevice(strName, strStep.endsWith(":1"));
+        return d.deviceCount() == iBefore + 1 && d.hasDevice(strName);
+    }
+    const int iGone = d.removeDevice(strName);
+    return d.deviceCount() == iBefore - iGone && !d.hasDevice(strName);
 }
 
 // Runs the dialog with a script that runs once its event loop is up; a
@@ -115,6 +167,8 @@
     void endings();
     void repeatedNamesEachLandInAList();
     void rowsChangeWhileOpen();
+    void plugSteps_data();
+    void plugSteps();
     void plugHandlerEndsTheDialog_data();
     void plugHandlerEndsTheDialog();
     void languageSwitch_data();
@@ -226,8 +280,10 @@
     CTvPmMeterLink d(nullptr);
     fill(d, start);
     const int iResult = run(d, [&]() {
-        for (const int i : clicks)
+        for (const int i : clicks) {
             clickRow(d, i);
+            QCOMPARE(outOfStep(d), QString());
+        }
         QCOMPARE(okButton(d)->isEnabled(), okEnabled);
         QCOMPARE(int(allBox(d)->checkState()), boxState);
         QCOMPARE(d.checkedCount(), checked.size());
@@ -266,8 +322,10 @@
         QCOMPARE(rows(d).join(' '), after);
         QCOMPARE(okButton(d)->isEnabled(), okEnabled);
         QCOMPARE(allBox(d)->checkState(), okEnabled ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(outOfStep(d), QString());
         // The counters follow: one row click from here is seen as a change of one.
         clickRow(d, 0);
+        QCOMPARE(outOfStep(d), QString());
         QCOMPARE(allBox(d)->checkState(), Qt::PartiallyChecked);
         d.reject();
     });
@@ -347,9 +405,68 @@
     QCOMPARE(d.m_strlstUnchecked, QStringList({"C"}));
 }
 
+// The same comings and goings before the dialog runs and while it is open end
+// in the same rows and hand the same names back.
+void TstMainwndMeterlink::plugSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");
+    const auto add = [](const char* szWhat, const QString& strStart, const QStringList& steps,
+                        const QString& strAfter, const QStringList& checked, const QStringList& unchecked) {
+        for (const bool bOpen : {false, true})
+            QTest::addRow("%s, %s", szWhat, bOpen ? "while open" : "before running")
+                << strStart << steps << bOpen << strAfter << checked << unchecked;
+    };
+    // Without a checked row OK is disabled, and Cancel hands back no names.
+    add("the only checked row goes", "010", {"-B"}, "A:0 C:0", {}, {});
+    add("the only unchecked row goes", "101", {"-B"}, "A:1 C:1", {"A", "C"}, {});
+    add("every row goes", "11", {"-A", "-B"}, "", {}, {});
+    add("a row comes after every row went", "10", {"-A", "-B", "+A:1"}, "A:1", {"A"}, {});
+    add("a repeated name goes at once", "01", {"+PM-1:1", "+PM-1:0", "+PM-1:1", "-PM-1"}, "A:0 B:1", {"B"},
+        {"A"});
+    add("a row that comes back is last", "110", {"-A", "+A:0"}, "B:1 C:0 A:0", {"B"}, {"C", "A"});
+    add("an unknown name takes nothing", "10", {"-Z"}, "A:1 B:0", {"A"}, {"B"});
+}
+
+void TstMainwndMeterlink::plugSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, after);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    CTvPmMeterLink d(nullptr);
+    fill(d, start);
+    if (!whileOpen) {
+        for (const QString& strStep : steps)
+            QVERIFY2(plug(d, strStep), qPrintable(strStep));
+    }
+    const int iResult = run(d, [&]() {
+        if (whileOpen) {
+            for (const QString& strStep : steps) {
+                QVERIFY2(plug(d, strStep), qPrintable(strStep));
+                QCOMPARE(outOfStep(d), QString());
+            }
+        }
+        QCOMPARE(rows(d).join(' '), after);
+        QCOMPARE(outOfStep(d), QString());
+        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        if (d.isVisible())
+            QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    });
+    QCOMPARE(iResult, checked.isEmpty() ? 0 : 1);
+    QCOMPARE(d.m_strlstChecked, checked);
+    QCOMPARE(d.m_strlstUnchecked, unchecked);
+}
+
 // A plug-out handler that runs inside exec() (delivered through the event
-// loop, as a queued signal is) ends the dialog; the dialog stays alive until
-// exec() has returned, so its caller can still read it.
+// loop, as a queued signal is) removes a row and ends the dialog; the dialog
+// stays alive until exec() has returned, so its caller can still read it.
 void TstMainwndMeterlink::plugHandlerEndsTheDialog_data()
 {
     QTest::addColumn<QString>("how");
@@ -363,10 +480,15 @@
     QFETCH(QString, how);
     QPointer<CTvPmMeterLink> d = new CTvPmMeterLink(nullptr);
     fill(*d, "10");
-    QTimer::singleShot(0, d, [d, how]() {
+    QVERIFY(!d->isRunning());
+    // Checked after exec(): a failed check in the handler would leave it running.
+    bool bRunning = false;
+    QTimer::singleShot(0, d, [d, how, &bRunning]() {
         QMetaObject::invokeMethod(
             d,
-            [d, how]() {
+            [d, how, &bRunning]() {
+                bRunning = d->isRunning();
+                d->removeDevice("A");
                 if (how == "reject")
                     d->reject();
                 else if (how == "close")
@@ -381,7 +503,10 @@
     QVERIFY(!d.isNull());
     QVERIFY(!d->isVisible());
     QVERIFY(!d->isRunning());
+    QVERIFY(bRunning);
     QVERIFY(d->m_strlstChecked.isEmpty());
+    QVERIFY(d->m_strlstUnchecked.isEmpty());
+    QCOMPARE(d->deviceNames(), QStringList({"B"}));
     // The deletion asked for inside exec() happens once the caller's loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(d.isNull(), how == "deleteLater");
